The parameter pass in `PollCoil` spells out the record layout of the AS, MD, PI, AR, MV, CV, MX, filter and PWM blocks inside the loops and calls that read them. Start bytes, slots and encodings are bare arithmetic such as `fromByte(2 + 3 * i)` and `Slot(i + 4)`, so a layout is hard to check, and a wrong number can index past a block's slots without notice. State these layouts once, readably, and have the build reject a fixed layout that does not fit its record or slots. The values shown and the relay requests must stay as they are.

`PollCoil` brings the parameters of the block a coil drives into that block's slots. For AS, MD, PI, AR, MV, CV, MX and the filters it does so with a loop of the same shape. Parameter `i` starts three bytes after the one before it in the record and goes one slot further on. Only the numbers differ: the first byte, the first slot, the count, the encoding and the rule that limits the value.

Those numbers are hard to read today. The first byte is inside `fromByte(2 + 3 * i)`, the encoding is a bare 1 or 2, and the first slot is inside `Slot(i + 4)`. `Slot` subtracts 1 because it turns a block number into an index. Here it is applied to something that is not a block number, so `Slot(i + 4)` means slot `i + 3`. The comment above `Slot` even has to explain this second use.

The greater risk is that nothing checks the numbers. The slots are fixed-size arrays, and their `operator[]` does no bounds check in an ordinary build. If somebody changes the MV count from 2 to 3, the loop compiles and writes slot 5 of a record that has slots 0 to 4. That overwrites whatever follows in the working image and gives no message.

I want each layout to be one line of data, so I introduce `ParamRun` with `firstByte`, `firstSlot`, `count` and `encoding`. The first slot is the real index counted from 0, and the encoding uses `kParamOlder` and `kParamNewer` from `ParamDecode.h`, which have the values 1 and 2 that the calls pass now. For MV, CV and MX, `LadRunState` already names the first slot, so I use `kMoveFromSlot`, `kConvertSourceSlot` and `kMultiplexerValueSlot`, which are 3, 3 and 4.

MX shows that the translation is exact. Today `i = 0` reads from byte 2 into `Slot(5)`, which is slot 4, and `i = 3` reads from byte 11 into `Slot(8)`, which is slot 7. With `kMxRun{2, 4, 4, kParamNewer}` in effect, the first parameter comes from byte 2 and goes to slot 4, and the fourth comes from byte 2 + 9 = 11 and goes to slot 7. The encoding is 2 and the rule is `kWord` in both forms.

The PI block needs more care, because its loop chooses the rule by `i < 2`. I describe it as two runs. `kPiWordRun` covers bytes 2 and 5 with slots 3 and 4 under `kWord`. `kPiPositiveRun` covers bytes 8, 11, 14 and 17 with slots 5 to 8 under `kPositive`. For `i = 2` the present loop gives byte 8, `Slot(6)`, which is slot 5, and `kPositive`, and this is exactly where the second run starts. The order of the six parameters also stays, so references are asked from the relay in the same sequence.

PWM is the one case whose first byte is known only at run time, since it depends on the running step. With step 3, `first` is 14, so the two values come from bytes 14 and 17 and go to slots 0 and 1. A local `ParamRun` with first byte `2 + 6 * (step - 1)`, first slot 0 and count 2 gives the same two reads. It cannot be checked at compile time, but it uses the same reading loop as the others.

I keep the rule out of `ParamRun`. `Rule` is a private nested type of `LadLiveValues`, so a constant at namespace scope cannot name it, and changing its access would mean changing the header. The rules are also already named locally in `PollCoil`. Passing the rule next to the run keeps the limits visible at the place where the block is handled.

One table covering every family, looked up by prefix and letter, is the obvious alternative. I decide against it because the parameter tables have different types and so do the slot arrays, so such a table would need member pointers or type erasure. The prefix conditions also differ from one letter to the next. The switch remains a good place to choose the block, and it is only the repeated loops and the hidden arithmetic that need to go.

The shared loop becomes a local lambda, `pollRun`, beside `fromByte`. A private member function would have to be declared in the header, while a lambda inside `PollCoil` can call `PollParam` directly. Its slots argument is generic because the slot arrays have different lengths. It still goes through `PollParam`, so decoding, limiting and the requests for references take the same path as before.

For the build check I add `RunFits`, which takes the table type as a template argument and the size of one block's slots. It requires that the last byte of the run lies within `kRecordBytes` and that the last slot lies within the slot array. A `static_assert` follows for each named run. MV passes with 3 + 2 = 5 slots out of five, whereas a count of 3 would need six slots and stops the build. CV and MX also fill their eight slots exactly, so a slip there is caught as well.

The number tests in front of the loops stay, because `run.aAS[Slot(n)]` and the similar expressions still index by the block number. A number outside the family still leaves everything unchanged. The parameters that do not follow a regular pattern, such as the timer and counter ones, keep their present decoding, since a run would not describe them. The comment on `Slot` loses its sentence about `Slot(i + 2)`, as that use disappears.

The visible result should not change, and this is what a test should pin down. For each of these block kinds, a program gets a coil on a visible row and a different constant in each parameter, and after `PollBlockValues`, `PublishCycle` and `Snapshot` the test compares every parameter slot. Different values matter here, because equal ones would hide a parameter that lands one slot off.

Two further cases are worth having. A PI block with references on both sides of the boundary between its runs shows that a reference reading 0 gives 0 in slot 4 but 1 in slot 5, because only `kPositive` has a lower reference limit of 1. A PWM block in mode 1 or 3 should be read with a step other than the first, so that the computed start byte is exercised. The layout limits of the named runs need no test at run time, as the compiler already enforces them.

@@ -114,8 +114,7 @@
 
 bool InRange(int number, int count) noexcept { return number >= 1 && number <= count; }
 
-// Call this after InRange has accepted the number; 0 would wrap to a huge index. Below it also
-// appears as Slot(i + 2) and the like, which is simply i + 1.
+// Call this after InRange has accepted the number; 0 would wrap to a huge index.
 std::size_t Slot(int number) noexcept { return static_cast<std::size_t>(number - 1); }
 
 // This differs from a failed exchange: the block is passed over and the pass goes on, whereas
@@ -164,6 +163,49 @@
 // one kind of parameter unlimited.
 constexpr int kNoMin = INT_MIN;
 constexpr int kNoMax = INT_MAX;
+
+/// Parameters that follow one another both in a block's record and in its slots, all of one
+/// encoding.
+struct ParamRun {
+  int firstByte;          ///< record byte where the first parameter starts
+  std::size_t firstSlot;  ///< slot of the first parameter, counted from 0
+  int count;
+  int encoding;  ///< kParamOlder or kParamNewer
+};
+
+/// Bytes of one parameter of a run.
+constexpr int kRunParamBytes = 3;
+
+constexpr ParamRun kAsRun{1, 1, 3, kParamNewer};
+constexpr ParamRun kMdRun{1, 1, 3, kParamNewer};
+constexpr ParamRun kFilterRun{2, 1, 2, kParamOlder};
+// The six PI parameters are neighbours, but the first two have other limits than the rest.
+constexpr ParamRun kPiWordRun{2, 3, 2, kParamNewer};
+constexpr ParamRun kPiPositiveRun{8, 5, 4, kParamNewer};
+// The AR parameters after these five do not share their limits and are read on their own.
+constexpr ParamRun kArRun{2, 1, 5, kParamNewer};
+constexpr ParamRun kMvRun{2, LadRunState::kMoveFromSlot, 2, kParamNewer};
+constexpr ParamRun kCvRun{2, LadRunState::kConvertSourceSlot, 5, kParamNewer};
+constexpr ParamRun kMxRun{2, LadRunState::kMultiplexerValueSlot, 4, kParamNewer};
+
+/// Whether a run ends within the records of its table and within the slots of one block, whose
+/// size is given in bytes.
+template <class Table>
+constexpr bool RunFits(const ParamRun& params, std::size_t slotsSize) noexcept {
+  return static_cast<std::size_t>(params.firstByte + kRunParamBytes * params.count) <=
+             Table::kRecordBytes &&
+         params.firstSlot + static_cast<std::size_t>(params.count) <= slotsSize / sizeof(int);
+}
+
+static_assert(RunFits<CLADProgram::AsTable>(kAsRun, sizeof(LadRunState::aAS[0])));
+static_assert(RunFits<CLADProgram::MdTable>(kMdRun, sizeof(LadRunState::aMD[0])));
+static_assert(RunFits<CLADProgram::FilterTable>(kFilterRun, sizeof(FilterState::anFields)));
+static_assert(RunFits<CLADProgram::PidTable>(kPiWordRun, sizeof(LadRunState::aPI[0])));
+static_assert(RunFits<CLADProgram::PidTable>(kPiPositiveRun, sizeof(LadRunState::aPI[0])));
+static_assert(RunFits<CLADProgram::ArTable>(kArRun, sizeof(LadRunState::aAR[0])));
+static_assert(RunFits<CLADProgram::MvTable>(kMvRun, sizeof(LadRunState::aMV[0])));
+static_assert(RunFits<CLADProgram::CvTable>(kCvRun, sizeof(LadRunState::aCV[0])));
+static_assert(RunFits<CLADProgram::MxTable>(kMxRun, sizeof(LadRunState::aMX[0])));
 
 }  // namespace
 
@@ -529,6 +571,14 @@
   LadRunState& run = m_work.run;
   CLADProgram& p = m_program;
   const auto fromByte = [](int first) { return std::array<int, 3>{first, first + 1, first + 2}; };
+  // Reads the parameters of a run in record order into the slots of one block.
+  const auto pollRun = [&](std::span<const std::uint8_t> record, const ParamRun& params,
+                           const Rule& rule, auto& slots) {
+    for (int i = 0; i < params.count; ++i) {
+      PollParam(record, fromByte(params.firstByte + kRunParamBytes * i), params.encoding, rule,
+                slots[params.firstSlot + static_cast<std::size_t>(i)]);
+    }
+  };
   switch (coil.letter) {
     case 'T': {
       if (!InRange(n, kTimers)) return;
@@ -559,18 +609,12 @@
     }
     case 'D':
       if (coil.prefix != 'M' || !InRange(n, 31)) return;
-      for (int i = 0; i < 3; ++i) {
-        // The parameters start at record bytes 1, 4 and 7 and go to slots 1, 2 and 3; slot 0 holds
-        // the current value.
-        PollParam(p.m_mdParams.Record(n), fromByte(1 + 3 * i), 2, kWord, run.aMD[Slot(n)][Slot(i + 2)]);
-      }
+      // Slot 0 holds the current value, so the parameters start at slot 1.
+      pollRun(p.m_mdParams.Record(n), kMdRun, kWord, run.aMD[Slot(n)]);
       return;
     case 'F':
       if (!InRange(n, kFilters)) return;
-      for (int i = 0; i < 2; ++i) {
-        PollParam(p.m_filterParams.Record(n), fromByte(2 + 3 * i), 1, kShown,
-                  run.aFilters[Slot(n)].anFields[Slot(i + 2)]);
-      }
+      pollRun(p.m_filterParams.Record(n), kFilterRun, kShown, run.aFilters[Slot(n)].anFields);
       return;
     case 'G': {
       if (!InRange(n, 31)) return;
@@ -590,12 +634,10 @@
     }
     case 'I':
       if (coil.prefix != 'P' || !InRange(n, 15)) return;
-      for (int i = 0; i < 6; ++i) {
-        // Six parameters from bytes 2, 5, 8, 11, 14 and 17 go to slots 3 to 8. The first two may
-        // be negative; references among the other four are kept at 1 or more.
-        PollParam(p.m_pidParams.Record(n), fromByte(2 + 3 * i), 2, i < 2 ? kWord : kPositive,
-                  run.aPI[Slot(n)][Slot(i + 4)]);
-      }
+      // The first two parameters may be negative; references among the other four are kept at 1 or
+      // more.
+      pollRun(p.m_pidParams.Record(n), kPiWordRun, kWord, run.aPI[Slot(n)]);
+      pollRun(p.m_pidParams.Record(n), kPiPositiveRun, kPositive, run.aPI[Slot(n)]);
       return;
     case 'P': {
       if (!InRange(n, 2)) return;
@@ -605,16 +647,15 @@
       // ReadPwmValue found running. Step 3 starts at byte 14. When none runs the slot is 0 and
       // step 1 is shown.
       const int step = (mode == 1 || mode == 3) ? std::max(slots[2], 1) : 1;
-      const int first = 2 + 6 * (step - 1);
-      PollParam(p.m_pwmParams.Record(n), fromByte(first), 1, kAsRead, slots[0]);
-      PollParam(p.m_pwmParams.Record(n), fromByte(first + 3), 1, kAsRead, slots[1]);
+      const ParamRun stepRun{2 + 6 * (step - 1), 0, 2, kParamOlder};
+      pollRun(p.m_pwmParams.Record(n), stepRun, kAsRead, slots);
       return;
     }
     case 'R':
       if (coil.prefix == 'A' && InRange(n, 15)) {
         const auto record = p.m_arParams.Record(n);
         auto& slots = run.aAR[Slot(n)];
-        for (int i = 0; i < 5; ++i) PollParam(record, fromByte(2 + 3 * i), 2, kArWide, slots[Slot(i + 2)]);
+        pollRun(record, kArRun, kArWide, slots);
         // The sixth parameter has decimals: kept as a number and in hundredths.
         int value = 0;
         const std::uint8_t sixth[3] = {ByteAt(record, 17), ByteAt(record, 18), ByteAt(record, 19)};
@@ -639,9 +680,7 @@
       return;
     case 'S':
       if (!InRange(n, 31)) return;
-      for (int i = 0; i < 3; ++i) {
-        PollParam(p.m_asParams.Record(n), fromByte(1 + 3 * i), 2, kWord, run.aAS[Slot(n)][Slot(i + 2)]);
-      }
+      pollRun(p.m_asParams.Record(n), kAsRun, kWord, run.aAS[Slot(n)]);
       return;
     case 'U': {
       if (!InRange(n, 15)) return;
@@ -660,21 +699,15 @@
       // as CV, with five for slots 3 to 7.
       if (coil.prefix == 'M') {
         if (!InRange(n, 31)) return;
-        for (int i = 0; i < 2; ++i) {
-          PollParam(p.m_mvParams.Record(n), fromByte(2 + 3 * i), 2, kWord, run.aMV[Slot(n)][Slot(i + 4)]);
-        }
+        pollRun(p.m_mvParams.Record(n), kMvRun, kWord, run.aMV[Slot(n)]);
         return;
       }
       if (!InRange(n, 15)) return;
-      for (int i = 0; i < 5; ++i) {
-        PollParam(p.m_cvParams.Record(n), fromByte(2 + 3 * i), 2, kWord, run.aCV[Slot(n)][Slot(i + 4)]);
-      }
+      pollRun(p.m_cvParams.Record(n), kCvRun, kWord, run.aCV[Slot(n)]);
       return;
     case 'X':
       if (!InRange(n, 15)) return;
-      for (int i = 0; i < 4; ++i) {
-        PollParam(p.m_mxParams.Record(n), fromByte(2 + 3 * i), 2, kWord, run.aMX[Slot(n)][Slot(i + 5)]);
-      }
+      pollRun(p.m_mxParams.Record(n), kMxRun, kWord, run.aMX[Slot(n)]);
       return;
     default: return;
   }
